The test of damage found while the program runs answers No first and then Yes on the same file. Nothing clears the damage noted by the first pass, so the Yes pass can succeed even if the background check finds nothing. The test also leaves out damage noted by a statement, and no test watches a sound database. Make both answers stand on damage met in their own pass, for the check and for noted damage. Confirm that a sound database raises no offer, and that a safety copy appears after a restore but not after a refusal.

The weak spot is the loop in DamageFoundWhileRunningIsOfferedOnce. It runs a declined pass and then a restored pass on one database path. Between them it puts the broken bytes back into the file, but it does nothing about what the process remembers about that file. NoteDatabaseDamage records damage per file for the life of the process, and only a restore or an explicit ForgetDatabaseDamage clears it.

So the second pass starts with the damage already known. In the declined branch the test itself expects WriteComSys to throw DamagedDatabaseError, which confirms that the note outlives the answer. The next DamageWatch looks for noted damage, and it finds the old note whether or not its own background check has found anything.

In concrete terms, take the present sequence false, true. In the pass with yes equal to false, the check has to find the zeroed pages, because nothing is noted yet. In the pass with yes equal to true, KnownDamage already holds a value before the watch is constructed. If the background check returned an empty result there, the box would still appear, restored would still become 1 and the pass would still succeed.

With the new lines, each pass calls ForgetDatabaseDamage, writes damaged_ back and asserts that KnownDamage is empty before it opens the connection. For the check with the answer Yes, the offer then needs damage met within that pass. If the check found nothing, the wait would run out after 30 s and the pass would fail.

The second gap is the other source of damage. DamageWatch is documented to react to damage noted by its check or by any statement, and its third constructor argument turns the check off when the start has just checked the file. The present test always passes true there, so a watch that only looked at its own check would go unnoticed.

I describe the passes with a small local struct holding a name, the check flag and the answer, which gives four passes. When the check is off, the test calls NoteDatabaseDamage after the watch is constructed, with the detail text from Damage(). That is the same entry point a failing statement uses, so the watch sees what it would see in the running program.

I considered provoking a real SQLITE_CORRUPT with a query instead. That would depend on which table happens to occupy the zeroed bytes 4096 to 12287 of the seed database, and any schema change could move it. Noting the damage directly keeps this test about the watch and leaves the recognition of a corrupt page to the storage layer.

I also considered splitting the loop into separate tests, each with its own folder. That would remove the shared state as well, but it would repeat the whole sequence of caption, text, count and callback checks, or hide it in a long helper. Clearing the state at the top of the loop is smaller and leaves those checks where they are. The two declined passes still run first, so only the last pass follows a restore.

The third gap is the quiet case. Every test in this fixture starts from a broken file, so a watch that offered a restore to everybody would satisfy all of them. A needless offer is harmful, because answering Yes replaces current data with an older backup. I therefore want a test that runs the watch with its check on over a sound file and expects no box, no callback and no noted damage.

That test needs the bytes from before the damage. SetUp already has the file open for reading and writing, so it can read everything into sound_ before it seeks to 4096 and writes the zeros. The explicit seek means the earlier read does not affect where the zeros land. The main connection is closed by then, so the file should be complete on disk.

Timing matters in the quiet test, because a silent watch might simply not have finished its check. The test waits 1200 ms, which covers more than one look at two looks per second. It then lets the watch go out of scope. The BackgroundCheck destructor waits for the check to end, so reading KnownDamage after the block gives a settled answer. Finally a WriteComSys and a ReadComSys of Marker confirm that the connection still accepts writes.

Safety copies are the remaining point. YesRestoresTheNewestBackupAndKeepsTheDamagedFile already finds exactly one copy, but the No test only checks the return value, the box count and the database bytes, and the running case does not look for copies at all. I move the directory listing into SafetyCopies(), expect an empty list after No, and compare the count before and after each running pass. Since two restores now share a folder, a fixed count of 1 would be wrong for the second one, so I expect the earlier count plus 1 for Yes and plus 0 for No.

Two more helpers keep the tests short. PutBytes replaces the file and checks that every byte was written, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. WaitForAnswer takes over the polling in 50 ms steps for up to 30 s, so the limit stays the same and the event loop keeps turning. In the declined branch I also assert that the damage is still noted, which is the state that makes the following write throw.

The existing expectations all stay: one box after No, two after Yes, restored matching the answer, lost at 0, the marker readable after a restore and the bytes unchanged after a refusal. The cost is run time, because four passes each keep the 1200 ms wait for a second offer and the quiet test adds another. I accept that, since the wait is what shows that the question comes only once.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test starts from a data folder whose one backup holds the "Marker" setting and whose
-// database file was then broken on purpose; damaged_ keeps the broken bytes to compare against.
+// database file was then broken on purpose; sound_ keeps the bytes from before the damage, and
+// damaged_ the broken bytes to compare against.
 class DamagedDatabaseTest : public tovana::test::ShellTest {
   protected:
     // The marker is written before the backup, so finding it after a restore shows the backup's
@@ -39,6 +40,7 @@
         storage::CloseMainConnection();
         QFile f(paths_.dbFileName);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        sound_ = f.readAll();
         // Zeroes bytes 4096 to 12287 (two 4096-byte blocks) and leaves the first 4096 bytes as
         // they were, so the file can still be opened but its content is broken.
         f.seek(4096);
@@ -57,6 +59,26 @@
         return storage::DamagedDatabaseError(paths_.dbFileName,
                                              QStringLiteral("Page 2: btreeInitPage() returns error code 11"));
     }
+    // Replaces the whole content of the database file; no connection may be open on it.
+    void PutBytes(const QByteArray& bytes) {
+        QFile f(paths_.dbFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names of the copies that restores kept beside the database file.
+    QStringList SafetyCopies() const {
+        return QDir(paths_.appPath).entryList({QStringLiteral("qh_Tovana.db_*.bak")});
+    }
+    // Polls in 50 ms steps for up to 30 s; qWait keeps the event loop turning so the watch's
+    // checks and the recorded box can happen. True when the damage was answered in that time.
+    static bool WaitForAnswer(const DamageWatch& watch) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!watch.answered() && clock.elapsed() < 30000)
+            QTest::qWait(50);
+        return watch.answered();
+    }
+    QByteArray sound_;
     QByteArray damaged_;
 };
 
@@ -74,7 +96,7 @@
     storage::OpenMainConnection(paths_.dbFileName);
     EXPECT_EQ(storage::QuickCheck(storage::MainConnection()), QString());
     EXPECT_EQ(storage::ReadComSys(QStringLiteral("Marker"), QString()), QStringLiteral("backed up"));
-    const QStringList copies = QDir(paths_.appPath).entryList({QStringLiteral("qh_Tovana.db_*.bak")});
+    const QStringList copies = SafetyCopies();
     ASSERT_EQ(copies.size(), 1);
     QFile copy(paths_.appPath + copies.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -87,21 +109,33 @@
     boxes.answer(QMessageBox::No);
     EXPECT_FALSE(OfferRestoreOfDamagedDatabase(nullptr, paths_, Damage()));
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(SafetyCopies().isEmpty());  // nothing was replaced, so nothing was kept
     EXPECT_TRUE(Bytes() == damaged_);
 }
 
-// While the program runs: the background check finds the damage, the offer comes once, and
-// nothing writes to the file any more whatever the answer.
+// While the program runs: the background check finds the damage or a statement notes it, the
+// offer comes once, and nothing writes to the file any more whatever the answer.
 TEST_F(DamagedDatabaseTest, DamageFoundWhileRunningIsOfferedOnce) {
-    // The declined pass runs first. The restore pass writes the broken bytes back, so it starts
-    // from the same file as the declined pass.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "restored" : "declined");
-        if (yes) {
-            QFile f(paths_.dbFileName);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged_);
-        }
+    struct Pass {
+        const char* name;
+        bool check;  // the watch runs its own check; otherwise the test notes the damage
+        bool yes;
+    };
+    const Pass passes[] = {
+        {"found by the check, declined", true, false},
+        {"noted by a statement, declined", false, false},
+        {"found by the check, restored", true, true},
+        {"noted by a statement, restored", false, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool yes = pass.yes;
+        // Every pass starts from the broken bytes with no damage noted, so an offer cannot come
+        // from what an earlier pass left behind.
+        storage::ForgetDatabaseDamage(paths_.dbFileName);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(damaged_));
+        ASSERT_FALSE(storage::KnownDamage(paths_.dbFileName));
+        const auto copiesBefore = SafetyCopies().size();
         // The program runs on the file as an ordinary start leaves it: opened, not checked.
         storage::OpenMainConnection(paths_.dbFileName);
         BoxRecorder boxes;
@@ -111,14 +145,12 @@
             // The watch lives only inside this block, so its destructor has run before the boxes
             // and callback counts are checked.
             DamageWatch watch(
-                nullptr, paths_, true, [&] { ++restored; }, [&] { ++lost; });
-            QElapsedTimer clock;
-            clock.start();
-            // Polls in 50 ms steps for up to 30 s; qWait keeps the event loop turning so the
-            // watch's checks and the recorded box can happen.
-            while (!watch.answered() && clock.elapsed() < 30000)
-                QTest::qWait(50);
-            ASSERT_TRUE(watch.answered());
+                nullptr, paths_, pass.check, [&] { ++restored; }, [&] { ++lost; });
+            // Without its own check the watch goes by what is noted here, the way a statement
+            // that meets a damaged page notes it.
+            if (!pass.check)
+                storage::NoteDatabaseDamage(paths_.dbFileName, Damage().detail());
+            ASSERT_TRUE(WaitForAnswer(watch));
             // Any second offer during this extra 1.2 s would raise the box count above what is
             // expected below.
             QTest::qWait(1200);  // further turns of the watch ask nothing more
@@ -129,6 +161,8 @@
         EXPECT_EQ(boxes.count(), yes ? 2 : 1);  // the restore says it is done
         EXPECT_EQ(restored, yes ? 1 : 0);
         EXPECT_EQ(lost, 0);
+        // Only a restore keeps a copy of the file it replaces.
+        EXPECT_EQ(SafetyCopies().size(), copiesBefore + (yes ? 1 : 0));
         if (yes) {
             // After the restore the file is no longer recorded as damaged, so it opens and reads
             // normally.
@@ -136,6 +170,7 @@
             storage::OpenMainConnection(paths_.dbFileName);
             EXPECT_EQ(storage::ReadComSys(QStringLiteral("Marker"), QString()), QStringLiteral("backed up"));
         } else {
+            EXPECT_TRUE(storage::KnownDamage(paths_.dbFileName));
             // After a refusal, writes are rejected with the damage error rather than reaching the
             // file, which therefore still matches damaged_.
             EXPECT_THROW(storage::WriteComSys(QStringLiteral("Marker"), QStringLiteral("x"), QString()),
@@ -146,4 +181,26 @@
     }
 }
 
+// A sound database is checked without a word: no box, no callback, no damage noted, and the
+// program goes on writing to it.
+TEST_F(DamagedDatabaseTest, SoundDatabaseIsNotOfferedForRestore) {
+    ASSERT_NO_FATAL_FAILURE(PutBytes(sound_));
+    storage::OpenMainConnection(paths_.dbFileName);
+    BoxRecorder boxes;
+    int restored = 0, lost = 0;
+    {
+        DamageWatch watch(
+            nullptr, paths_, true, [&] { ++restored; }, [&] { ++lost; });
+        QTest::qWait(1200);  // more than one turn of the watch
+        EXPECT_FALSE(watch.answered());
+    }
+    // The watch is gone and its check has ended with it, so damage would be noted by now.
+    EXPECT_FALSE(storage::KnownDamage(paths_.dbFileName));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(lost, 0);
+    storage::WriteComSys(QStringLiteral("Marker"), QStringLiteral("still written"), QString());
+    EXPECT_EQ(storage::ReadComSys(QStringLiteral("Marker"), QString()), QStringLiteral("still written"));
+}
+
 }  // namespace
